The Splinter knobs show their values in units such as dB, ms, cents or kHz, but a value typed in that form is taken as a raw knob position, so "-6.0 dB" on a level knob ends up at the bottom of its travel. Typing a text as a knob displays it should set the knob to that value. A plain number without a unit should keep its present meaning.

Each knob is a plain 0..1 row built by knob, which hands linear a text function and nothing for the opposite direction. Row has a separate fromText member, and linear probably leaves it empty, in which case JUCE's own conversion applies and simply reads the leading number. That number is then treated as a knob position. For levelText, which shows 48 * v - 24, typing "-6.0 dB" yields -6, which is below the range and is probably clamped to 0, so the knob lands on -24 dB. A text that starts with a word has no leading number, so it reads as 0 and also goes to the bottom.

The obvious solution is one inverse formula per text function. However, the comment above knob already warns that each conversion is written twice and that both copies must change together, and inverses would add a third. The text functions already hold everything needed, because a displayed value rises, or stays level through rounding, as the knob rises. I can therefore search for the position whose own text gives the typed number. The search goes in knob, where the text function is at hand, so every row built there gets it and the table stays as it is.

Rounding decides how the search must end. Many positions share one text, and stopping at the first match would put a typed "0.0 dB" slightly below the centre. I look for both edges of the matching stretch and take the middle. For "-6.0 dB" the edges lie near -6.05 and -5.95 dB, so the result is about 0.375, which is exactly -6 dB. The ends need separate handling, because their stretch is cut off by the range: a number at or beyond the text of position 0 or 1 returns that end. "30 dB" on a level knob therefore gives 1, which is 24 dB.

To compare texts, I need one number per text. Seconds and kilohertz are scaled by 1000, so "1.50 s" and "1500 ms" agree, and a text starting with "Gate" counts as negative, while "Off" has no digits and reads as 0. The comparison is done in float, so that a product such as 1000 * 2.01 does not miss 2010 by a rounding error in double. Text made up only of number characters still goes through getFloatValue, so "0.5" remains position 0.5. This matters because hosts or saved scripts may already pass plain positions.

Two limits remain. A number finer than the display lands on the boundary between two shown values, so "-6.02 dB" gives about -6.05 dB. The unit is also not checked against the knob, so "5 Hz" on a level knob counts as 5 dB. Tests should pin the "-6.0 dB" and "0.5" cases, both clamped ends, a value in seconds, "Off" and a "Gate" text, and that feeding a knob's own text back gives the same text. The parsing builds strings, which is acceptable because text conversion probably never runs in the audio path.

@@ -74,11 +74,51 @@
 
 juce::String levelText (float v) { return decimals (48.0f * unit01 (v) - 24.0f, 1) + " dB"; }
 
+// A knob's text as one number that rises with the knob: seconds count as ms, kHz as Hz, the gate
+// side as negative dB, and Off, which has no digits, as 0. A float hides the rounding of the scaling.
+float shownNumber (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    const auto amount = lower.retainCharacters ("0123456789.+-").getDoubleValue();
+    if (lower.startsWith ("gate"))
+        return (float) -std::abs (amount);
+    const auto unit = lower.removeCharacters ("0123456789.+- ");
+    return (float) (unit == "s" || unit == "khz" ? 1000.0 * amount : amount);
+}
+
+// Finds the position whose text shows the typed value. A number without a unit is the position.
+float knobFromText (const juce::String& typed, ValueText text)
+{
+    if (typed.containsOnly ("0123456789.+-eE "))
+        return typed.getFloatValue();
+    const float wanted = shownNumber (typed);
+    if (wanted <= shownNumber (text (0.0f)))
+        return 0.0f;
+    if (wanted >= shownNumber (text (1.0f)))
+        return 1.0f;
+    // Rounding gives a stretch of positions the same text, so both of its edges are searched.
+    const auto edge = [&] (bool upper)
+    {
+        float low = 0.0f, high = 1.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            const float middle = 0.5f * (low + high);
+            const float shown = shownNumber (text (middle));
+            (shown < wanted || (upper && shown == wanted) ? low : high) = middle;
+        }
+        return high;
+    };
+    return 0.5f * (edge (false) + edge (true));
+}
+
 // Knobs hold plain 0..1 values. The conversion to units is written once in the text function and
 // again where the value is used, so change both together.
 Row knob (const char* id, const char* label, float defaultValue, ValueText text)
 {
-    return linear (id, label, 0.0f, 1.0f, 0.0001f, defaultValue, text);
+    auto row = linear (id, label, 0.0f, 1.0f, 0.0001f, defaultValue, text);
+    // Typed values are searched for through the text function, so no inverse formula is needed.
+    row.fromText = [text] (const juce::String& typed) { return knobFromText (typed, text); };
+    return row;
 }
 
 // The enumerators index rows by position, so both lists must keep the same order.
